When a live subtree is captured as a template, components whose type is not registered are left out, or come back as their nearest registered base type. A field elsewhere in the subtree that refers to such a component still gets the object's id, so the captured data names a target that the copy does not carry. Captured references like that should come out as null, including single entries of a list, with a warning that says which field lost its target. References to the object itself, its transform, components the copy does have, or objects outside must stay as they are.

CaptureFields currently writes each registered field with GetAsJson and passes the capture itself as the FieldContext. A reference is named through IdOf, which receives a SceneObject and returns that object's id. The type the reference wants is not part of that call. So the JSON says which object is meant, and nothing in this step asks whether the copy of that object will still carry the component that the field points at.

That matters because the copy can differ from the live object. Components of unregistered types are left out with a warning, and TypeRegistry::TypeOf answers with the most derived registered type, so an instance of an unregistered subclass is captured as its registered base. In both cases the live reference can be valid while the captured one is not. The template check probably refuses such an id later, or an instantiation finds no matching component. Either way the failure surfaces far from the place that knows the cause.

Take an object named Board with a registered Switch whose field glow is a Ref<Glow>, and a child named Lamp whose only component besides its transform is an unregistered Glow. Assuming no name clash, the present loop stores "Lamp" in glow, although the Lamp node has an empty component list. With the new pass, glow becomes null, and the warning names Board, Switch.glow and Lamp. If the field is a list that holds the Glow of Lamp and a registered subclass of Glow on an object named Lantern, the present result is ["Lamp", "Lantern"] and the new one is [null, "Lantern"]. I keep the null entry instead of erasing it, so the positions in the list still correspond to the live ones.

IdOf is the wrong place for the fix. It has no wanted type, and its documented way to refuse, the empty text, would also drop a Ref<SceneObject> to the same object, which is perfectly valid. The wanted type does reach FieldContext::CheckTarget, as a RefTarget, when a field's JSON is checked. I can therefore reuse the field's own check with a small context that lives in this source file, and the header stays untouched.

That context, LostTargets, never returns a reason. It records the node and lets the check go on, because a codec that stops at the first error would hide later bad entries of a list. VisitReferences then goes over the ids in the same value, and the ones that were recorded are set to null. One LostTargets is made per field, so a verdict for one wanted type cannot leak into a field that wants another type from the same object.

The question of what a node carries is answered from the node and not from the live object, since the node is what the template will hold. Each ComponentSpec has the registered type name, so the registry gives its TypeInfo, and Passes applies the wanted type's catcher. This covers base classes and interfaces, and it also covers the subclass case: a captured Wheel does not satisfy a reference to an unregistered type derived from Wheel. A plain transform is not listed among the components, so any target that a Transform satisfies has to be accepted separately, and so does anyObject. Without that rule a healthy Ref<Transform> would be emptied.

The second pass has to run after all fields are written, because ids are handed out while the fields are being captured. At that point the node ids no longer change, so a map keyed by string_view into them is safe for the length of the function. Objects outside the subtree have no node and are missing from that map, so references to them pass through untouched. If no node has an id, there is nothing to examine and the function returns early.

Two costs remain. The type test works by throwing and catching a pointer, so each checked reference to a component of an inside object costs at least one exception. I accept that for a capture, which is not per-frame work, and the early return spares subtrees without inside references. Also, a node whose only reference was emptied keeps its id. That id is harmless, and clearing it would require proof that no other field uses it.

A test should capture the Board and Lamp case and expect null plus the warning, and the list case with its null in first position. It should also pin the references that must survive: a Ref<SceneObject> and a Ref<Transform> to Lamp, an interface reference satisfied by a registered component, and a reference to an outside object. A last case should refer to an unregistered subclass that is captured as its base, because the capture says nothing about that loss today.

@@ -1,9 +1,48 @@
 #include "engine/resources/TemplateCapture.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/reflection/TypeRegistry.h"
 
 namespace Corvel {
+
+namespace {
+
+using NodesById = std::unordered_map<std::string_view, const TemplateNode*>;
+
+// Whether the copy made from `node` has what a reference to `target` asks for.
+// Every object has a transform, listed among the components or not.
+bool Carries(const TemplateNode& node, const RefTarget& target) {
+  if (target.anyObject || target.catches(&ThrowNullPointer<Transform>)) return true;
+  return std::any_of(node.components.begin(), node.components.end(), [&target](const ComponentSpec& spec) {
+    const TypeInfo* type = TypeRegistry::Instance().Find(spec.type);
+    return type && type->Passes(target.catches);
+  });
+}
+
+// The context to check one captured field with: it objects to nothing, so the
+// check reaches every id, and keeps the nodes that lack the wanted component.
+class LostTargets final : public FieldContext {
+public:
+  explicit LostTargets(const NodesById& nodes) : _nodes(nodes) {}
+
+  std::optional<std::string> CheckTarget(std::string_view id, const RefTarget& target) const override {
+    auto named = _nodes.find(id);
+    if (named != _nodes.end() && !Carries(*named->second, target)) _lost.insert(*named);
+    return std::nullopt;
+  }
+  const TemplateNode* Find(std::string_view id) const {
+    auto lost = _lost.find(id);
+    return lost != _lost.end() ? lost->second : nullptr;
+  }
+
+private:
+  const NodesById& _nodes;
+  mutable NodesById _lost;
+};
+
+} // namespace
 
 // The whole shape comes first, so every object inside the subtree is known
 // before the first reference field asks for an id.
@@ -33,7 +72,8 @@
 }
 
 // A plain transform is the node's placement; a derived one (a UI rectangle)
-// is listed like any component so the copy gets the same kind.
+// is listed like any component so the copy gets the same kind. References to
+// a component that the copy goes without are emptied in CaptureFields.
 void TemplateCapture::CaptureComponents(const SceneObject& object, TemplateNode& node) {
   const TypeRegistry& registry = TypeRegistry::Instance();
   std::vector<std::pair<const Component*, const TypeInfo*>> kept;
@@ -58,6 +98,28 @@
   for (const CapturedComponent& captured : _captured) {
     for (const FieldInfo* field : captured.type->Fields()) {
       captured.spec->fields[field->Name()] = field->GetAsJson(*captured.component, this);
+    }
+  }
+
+  // An id names a whole object, so a reference to a component that the copy
+  // lacks got one too. All ids are given by now; those references go empty.
+  NodesById named;
+  for (const auto& [object, node] : _nodes) {
+    if (!node->id.empty()) named.emplace(node->id, node);
+  }
+  if (named.empty()) return;
+  for (const CapturedComponent& captured : _captured) {
+    for (const FieldInfo* field : captured.type->Fields()) {
+      nlohmann::json& value = captured.spec->fields[field->Name()];
+      LostTargets lost(named);
+      field->CheckJson(value, &lost);
+      field->VisitReferences(value, [&](nlohmann::json& id) {
+        const TemplateNode* target = id.is_string() ? lost.Find(id.get_ref<const std::string&>()) : nullptr;
+        if (!target) return;
+        Log::Warning("Template.FromObject: '{0}' refers in {1}.{2} to a component of '{3}' that the copy goes without; the reference is left empty",
+                     captured.component->Owner()->Name(), captured.type->Name(), field->Name(), target->name);
+        id = nullptr;
+      });
     }
   }
 }
